PictureBox decodes its file again in cases where the picture has not changed. With some proportions it decodes on each paint of the picture. An animation decodes again when the next frame repeats the current one, and it keeps ticking after SetFrames replaces it with a single frame. A repaint beside the picture can decode it too. None of this should cost a decode, and a frame change should repaint just the area the frames cover. Very thin pictures, which now vanish, should show. A picture may come out one device pixel longer on one side.

The heart of this is the condition in paintEvent that decides whether pixels_ can be reused. It compares pixels_.size() with device, the size the picture should have on the screen. That only works if the image stored in pixels_ really has the size device, and the present code does not guarantee it.

The value device comes from floating-point scaling followed by toSize(), which rounds to the nearest integer. The image is then produced by decoded.scaled(device, Qt::KeepAspectRatio, ...), which fits the proportions a second time with integer arithmetic that truncates. The two calculations can disagree by a pixel. When they do, the comparison fails at the next paint as well, and the file is decoded and smoothly scaled again every time, although the comment above the condition says it is scaled once and kept.

Take a 200x75 picture in a 100x100 box at a pixel ratio of 1. The scaled size is 100x37.5, so device is 100x38. Fitting 200x75 into 100x38 with the aspect ratio kept gives 100x37, because a height of 38 would need a width of 101. The stored image is therefore 100x37 and never equals 100x38. If the scaling targets exactly 100x38 instead, the next paint finds the size it expects and goes straight to drawImage.

The same rounding has a worse end for extreme shapes. A 400x1 picture in that box scales to 100x0.25, and device becomes 100x0. Scaling to an empty size returns a null image, so nothing is drawn and the decode is repeated at the next paint. A lower bound of one device pixel per side gives 100x1, which is visible and can be kept.

I could instead loosen the comparison to tolerate a difference of one pixel, or compare with the size that scaled() would return. The first would accept stale pixels after a small resize, and the second would repeat Qt's internal rounding here. Since the proportions are already settled when device is computed, the second fit adds nothing, so Qt::IgnoreAspectRatio with the exact target is simpler. The visible cost is at most one device pixel more along one side, as with 38 rows instead of 37. This relies on PictureSize and DecodePicture agreeing on a file's dimensions, which they probably do, since one reads the header of the file that the other decodes.

Next is the animation timer. Each tick advances frame_, calls DropPixels() and updates the whole widget, even if the next frame has the same bytes. An animation that holds a frame by repeating it pays a full decode for an identical picture. With the frames A, A, B, the tick from the first A to the second decodes A again today. If the tick compares the bytes before and after advancing, it can leave the pixels and the screen alone for that step and carry on at the change to B. The comparison is cheap next to decoding a picture.

SetFrames has a related gap. It starts the timer when there is more than one frame and the box is visible, but it does nothing otherwise. If three frames are running in a visible box and SetFrames is then called with one, the old timer stays active. The modulo brings frame_ back to 0 on each tick, and the single frame is dropped and decoded over and over. Stopping the timer in the other branch fixes that, and Animating() then reports false for a still picture. With an empty list the timer callback returns early, so that case costs little, but the timer has no reason to run there either.

The last source of needless decodes is a paint that does not touch the picture. Labels lie over the background and change every second, as the existing comment says. In a 300x100 box with a square picture, the picture occupies the middle 100 units, and a label in the left margin has no use for its pixels. Today such a paint still decodes if pixels_ has been released. Checking the event's region against the covered area avoids that. I use the region rather than its bounding rectangle because two labels on opposite sides have a bounding rectangle that spans the picture.

That early return also skips release_->start(). I think this is right: pixels_ serves paints of the picture, so margin repaints should not keep it in memory. The pixels then go once the picture itself has not been painted for kKeepPixelsMs, which fits the class's rule of holding them only while they are being used.

The tick and paintEvent both need to know where the picture lies, so the geometry belongs in one file-local function that returns the device size, the drawing position and the covered rectangle. The position keeps its present formula, so pictures stay where they are. When frames differ in size, the tick has to update the union of the old and the new area, otherwise a larger frame would leave its edges behind a smaller one. I round the covered rectangle outwards and add one unit on each side, because a fractional position or pixel ratio can touch neighbouring pixels.

I considered keeping all scaled frames in memory, which would remove decoding from the loop entirely. The class promises to decode one frame at a time and to keep the frames compressed, so that would trade away a memory rule that is there on purpose. I also leave SetPicture alone when it receives the bytes it already has: the weather page sets an empty picture as well as real ones, and the gain there is doubtful.

Tests should pin down the observable parts. A visible box that goes from several frames to one should stop Animating(), and a 400x1 picture in a 100x100 box should leave some non-transparent pixels. After the pixels have been released, a repaint limited to the margin should leave HoldsPixels() false, while a full repaint makes it true. For frames of different sizes, a grab would not prove much because it repaints everything, so the union is better checked through the region of the paint event that follows a tick.

@@ -1,11 +1,45 @@
 #include "ui/picture_box.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include "ui/picture_file.h"
 
 namespace nubivex::ui {
+
+namespace {
+
+// Where a picture lies in its box.
+struct Placement {
+  QSize pixels;   // its size on the device: what the kept image is scaled to
+  QPointF at;     // its top left corner, in the box's coordinates
+  QRect covered;  // the part of the box its pixels can touch
+};
+
+// The picture as large as the box allows with its proportions kept, in the middle of the box.
+Placement PlacePicture(const QSize& picture, const QSize& box, qreal dpr) {
+  QSizeF size = picture;
+  size.scale(QSizeF(box), Qt::KeepAspectRatio);
+  // A very flat or very narrow picture still gets one pixel; rounding to none would make it vanish.
+  const QSize pixels = (size * dpr).toSize().expandedTo(QSize(1, 1));
+  const QPointF at((box.width() - size.width()) / 2.0, (box.height() - size.height()) / 2.0);
+  // One unit more on each side: a fractional position or pixel ratio can touch the neighbouring pixels.
+  const QRect covered = QRectF(at, QSizeF(pixels) / dpr).toAlignedRect().adjusted(-1, -1, 1, 1);
+  return {pixels, at, covered};
+}
+
+// The file decoded and scaled to exactly `pixels`; null for bytes that cannot be decoded. The proportions are
+// settled in PlacePicture: fitting them again here could round to another size than the one asked for.
+QImage ScaledPicture(const QByteArray& fileBytes, const QSize& pixels, qreal dpr) {
+  QImage image = DecodePicture(fileBytes);
+  if (image.isNull()) return image;
+  if (image.size() != pixels) image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  image.setDevicePixelRatio(dpr);
+  return image;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -53,15 +87,24 @@
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, [this] {
       if (frames_.isEmpty()) return;
+      const QByteArray last = Shown();
       frame_ = (frame_ + 1) % static_cast<int>(frames_.size());
-      size_ = PictureSize(frames_[frame_]);
+      if (Shown() == last) return;  // a held frame: the pixels on screen are right already
+      const qreal dpr = devicePixelRatioF();
+      const QRect before = PlacePicture(size_, size(), dpr).covered;
+      size_ = PictureSize(Shown());
       DropPixels();
-      update();
+      // Frames may differ in size: what the last one covered is repainted too.
+      update(before.united(PlacePicture(size_, size(), dpr).covered));
     });
   }
   timer_->setInterval(qMax(16, intervalMs));
-  // The loop only costs CPU while somebody can see it.
-  if (frames_.size() > 1 && isVisible()) timer_->start();
+  // The loop only costs CPU while there is something to animate and somebody can see it.
+  if (frames_.size() > 1 && isVisible()) {
+    timer_->start();
+  } else {
+    timer_->stop();  // it may still run for the frames shown before
+  }
   update();
 }
 
@@ -80,30 +123,26 @@
   DropPixels();  // a hidden box paints nothing
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
   if (drawing_ != nullptr) {
     QPainter p(this);
     drawing_(p, QRectF(rect()));
     return;
   }
   if (size_.isEmpty()) return;
-  QSizeF size = size_;
-  size.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
-  const QPointF at((width() - size.width()) / 2.0, (height() - size.height()) / 2.0);
   const qreal dpr = devicePixelRatioF();
-  const QSize device = (size * dpr).toSize();
+  const Placement place = PlacePicture(size_, size(), dpr);
+  // A repaint of the margins beside the picture needs none of its pixels.
+  if (!event->region().intersects(place.covered)) return;
   // Scaled once with a proper filter and kept while painting goes on: the painter's own filter aliases on
   // large steps, and parts of the box are repainted often (labels over the background change every second).
   // The full-size picture is not kept beside the scaled one.
-  if (pixels_.isNull() || pixels_.size() != device || pixels_.devicePixelRatio() != dpr) {
-    QImage decoded = DecodePicture(Shown());
-    if (decoded.isNull()) return;
-    pixels_ = decoded.size() == device ? decoded
-                                       : decoded.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    pixels_.setDevicePixelRatio(dpr);
+  if (pixels_.isNull() || pixels_.size() != place.pixels || pixels_.devicePixelRatio() != dpr) {
+    pixels_ = ScaledPicture(Shown(), place.pixels, dpr);
+    if (pixels_.isNull()) return;
   }
   QPainter p(this);
-  p.drawImage(at, pixels_);
+  p.drawImage(place.at, pixels_);
   release_->start();
 }
 
